A real run of `annotate` ends with only the totals, "renumbered: N  sheets: M". The individual changes are printed only with `--dry-run`, so recording what was renumbered takes two runs. On a large design there is also no shorter overview of how many references changed on each sheet.

Please add a `--list` option that takes `changes` or `sheets` and works with and without `--dry-run`. A dry run without it should print what it prints today, and so should a real run. In the template mode, which changes no references, `--list` should be a usage error.

At the end of AnnotateCommand, the loop over result.changes sits under `if (dryRun)`. It prints the document, the old reference and the new reference, separated by tabs. A real run skips that loop, calls design.Save and prints one line of totals. The data for a full record is therefore already in result.changes when the sheets are written, but the user gets only two numbers.

The workaround is a dry run whose output is kept, followed by a real run. That does the numbering twice, and the kept list describes the second run only if the sheets and settings have not changed in between. For a command that rewrites references across a whole design, I want the list to come from the run that does the writing. The per-sheet view is a separate need: with hundreds of changes, the first question is usually which sheets were touched and how heavily.

I make this one option with a value, not two switches, because the two listings are alternatives and a single value cannot contradict itself. `--list` therefore joins the options that take a value in the ParseArguments call, and its branch accepts exactly `sheets` or `changes`. Any other value returns a usage message, as the neighbouring branches do for theirs. Writing the list to a file would also be possible, but it would bring in questions about overwriting and failed writes, and redirecting standard output already covers that use.

The default needs care, because scripts may read the present output. An empty listing means that the option was not given. In that case a dry run still prints every change in the same tab-separated format, and a real run still prints only the totals. An explicit `--list sheets` replaces the detailed list in a dry run instead of adding to it, so the output never mixes two line formats ahead of the totals.

Order matters too. Today the list comes before the save, which is harmless because it is printed only when nothing is saved. Once a real run can print it, a failed save would leave a list of changes on standard output that never reached the files. I therefore do the save first and return through Fail if it does not succeed, and only then print the listing. A dry run skips the save, so its output order stays the same: the list, then the totals.

For the sheet counts, a small helper walks the changes and keeps pairs of sheet name and count in a vector. A std::map would be shorter, but it would sort by path, and I prefer the order in which the sheets first appear in result.changes. The helper does not assume that the changes of one sheet are adjacent. It searches linearly through the sheets found so far, which is cheap for the number of sheets a design probably has. Each change is counted once, so the counts add up to the renumbered total.

Take a run that changes R? to R1 and R? to R2 on a.dcd, and C? to C1 on b.dcd. Without `--dry-run`, the present code prints only `renumbered: 3  sheets: 2`, assuming both documents are in changedDocuments. With `--list sheets` the new code first prints a.dcd with 2 and b.dcd with 1, each pair separated by a tab, and then the same totals line. With `--list changes` it prints the three lines that a dry run gives today, followed by the totals. If no reference changes, either listing is empty and only the totals appear.

The template mode writes a file that lists the parts and changes no reference, so `--list` has nothing to show there. The uses table already pairs options with whether the mode uses them, so I add an entry that is false for kWriteTemplate, and the existing loop picks it up. The comment at the top must describe the option and the dry run's default. The general `--help` text probably lives elsewhere and still has to be checked. Tests should pin down both listings with and without `--dry-run`, unchanged output when the option is absent, a usage error for an unknown value and for the template mode, and no listing after a failed save.

@@ -1,13 +1,15 @@
 // vireo-cli annotate [--mode undetermined|all|wasis-apply|wasis-template]
 //                    [--step N] [--start N] [--page-offset N] [--per-sheet]
-//                    [--simple] [--wasis FILE] [--dry-run] [-o BASE] INPUT...
+//                    [--simple] [--wasis FILE] [--list sheets|changes]
+//                    [--dry-run] [-o BASE] INPUT...
 //
 // Numbers the part references of a design, or exchanges them through a
 // Was-Is file (BASE.dws unless --wasis names one).  The changed sheets are
-// written back, each in its own form, all together; --dry-run lists the
-// changes and writes nothing.  Prints "renumbered: N  sheets: M" (the
-// template mode prints the file it wrote).  The options override the
-// settings (Tool section) for this run only.
+// written back, each in its own form, all together; --dry-run writes
+// nothing.  --list changes prints every change, --list sheets the number of
+// changes on each changed sheet; --dry-run alone prints every change.  Then
+// prints "renumbered: N  sheets: M" (the template mode prints the file it
+// wrote).  The options override the settings (Tool section) for this run only.
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,17 +33,36 @@
 
 const char* const kModes[] = {"undetermined", "all", "wasis-apply", "wasis-template"};
 
+// One line per changed sheet, its name and its number of changes, in the
+// order in which the sheets first appear among the changes.
+void PrintSheetCounts(const std::vector<CPartNoChange>& changes)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    for (const CPartNoChange& c : changes) {
+        const std::string sheet = c.document.string();
+        size_t i = 0;
+        while (i < counts.size() && counts[i].first != sheet)
+            ++i;
+        if (i == counts.size())
+            counts.emplace_back(sheet, 0);
+        ++counts[i].second;
+    }
+    for (const auto& [sheet, count] : counts)
+        std::printf("%s\t%d\n", sheet.c_str(), count);
+}
+
 } // namespace
 
 int AnnotateCommand(const CommandArgs& args)
 {
     Arguments a;
     std::string problem;
-    if (!ParseArguments(args, {"--mode", "--step", "--start", "--page-offset", "--wasis", "-o"},
+    if (!ParseArguments(args,
+                        {"--mode", "--step", "--start", "--page-offset", "--wasis", "--list", "-o"},
                         {"--per-sheet", "--simple", "--dry-run"}, a, problem))
         return Usage("annotate: " + problem);
     CPartNoOptions options = CPartNoOptions::FromSettings();
-    std::string base, wasIs;
+    std::string base, wasIs, listing;
     bool dryRun = false;
     std::vector<std::string> given;
     for (const auto& [name, value] : a.options) {
@@ -70,6 +91,10 @@
             options.simpleWasIs = true;
         } else if (name == "--wasis") {
             wasIs = value;
+        } else if (name == "--list") {
+            if (value != "sheets" && value != "changes")
+                return Usage("annotate: --list takes sheets or changes");
+            listing = value;
         } else if (name == "--dry-run") {
             dryRun = true;
         } else if (name == "-o") {
@@ -81,7 +106,8 @@
     const std::pair<const char*, bool> uses[] = {
         {"--step", fields.step},           {"--start", fields.start},
         {"--page-offset", fields.pageOffset}, {"--per-sheet", fields.eachSheet},
-        {"--simple", fields.simpleWasIs},  {"--wasis", fields.simpleWasIs}};
+        {"--simple", fields.simpleWasIs},  {"--wasis", fields.simpleWasIs},
+        {"--list", options.mode != CPartNoOptions::kWriteTemplate}};
     for (const auto& [option, used] : uses)
         for (const std::string& name : given)
             if (name == option && !used)
@@ -108,13 +134,16 @@
             std::printf("template: %s\n", result.written.string().c_str());
         return kExitOk;
     }
-    if (dryRun)
+    // Saved first: a list never names changes that did not reach the files.
+    std::string error;
+    if (!dryRun && !design.Save(result.changedDocuments, error))
+        return Fail(a.files.front(), error);
+    if (listing == "changes" || (dryRun && listing.empty()))
         for (const CPartNoChange& c : result.changes)
             std::printf("%s\t%s\t%s\n", c.document.string().c_str(), ToUtf8(c.before).c_str(),
                         ToUtf8(c.after).c_str());
-    std::string error;
-    if (!dryRun && !design.Save(result.changedDocuments, error))
-        return Fail(a.files.front(), error);
+    if (listing == "sheets")
+        PrintSheetCounts(result.changes);
     std::printf("renumbered: %d  sheets: %d\n", int(result.changes.size()),
                 int(result.changedDocuments.size()));
     return kExitOk;
